The engine tests set the fade settings directly, so the FADE menu's own actions go untested for their effect on a playing song. Cover switching the stop/next fade off and the pause fade on during playback, and entering a new fade time that a following cross-fade uses. Cancelling the fade time question must keep the time. Otherwise a menu action could stop working unnoticed.

The FADE menu reaches the engine through `ToggleFadeOnStopNext`, `ToggleFadeOnPause` and `AskFadeTime`. A test that writes `FADEONNEXT` or `FADETIME` into the settings proves that the engine obeys the settings, but not that the menu's actions lead there. `AFadeTimeBelowZeroIsNotTaken` does call `AskFadeTime`, with the answers "2500" and "-5", but it has no song in its queue at that point. A toggle that did nothing, or an entered time that only a later song picked up, would therefore probably go unnoticed.

I drive the menu actions while a song plays and then give the command that each one governs. The alternative is to toggle and compare only the settings fields, but that would repeat the setter's own work and say nothing about the sound. `IsFading` answers the real question directly, because it tells whether a pause, stop or cross-fade is running. I also check `FadeMenuCaption`, since it is what the user sees of the switch: "FADE" when the stop/next fade is on and "Fade" when it is off.

For the switches, `EngineRig` starts with `FADEONNEXT` true and `FADEONPAUSE` false. After 300 ms of the first song, `ToggleFadeOnStopNext` changes the caption to "Fade", and `NextCommand` has to reach row 2 at once with `IsFading` false. If the toggle were ineffective, the same command would start a cross-fade and the check would fail. After another 300 ms, `ToggleFadeOnPause` followed by `PressPause(true)` has to leave the state at `Playing` with a fade running. Without the toggle, the engine would pause immediately. Both rows use song440.wav, and each command comes early in its song, so enough time should be left for the fade.

For the fade time, the rig's value is 1000 ms. I queue "400" and "<cancel>", ask twice, and expect `FADETIME` to be 400. This covers both the accepted entry and the cancelled question, because `ScriptedDialogs` treats "<cancel>" as cancelling an input. `NextCommand` then starts a cross-fade, and 1000 ms later it has to be over with row 2 playing. The wait has to tell the two durations apart. The engine finishes a fade only after its duration plus a margin, which is probably about half a second. A 400 ms fade is then done within the wait, while one of 1000 ms would still be running. An entry that reached the settings but not the running engine would fail there.

No helper or new include is needed, because the rig already provides the scripted answers, the clock and the queue. I leave the test for negative times as it is: it pins the rejection of a value, whereas the new case pins what an accepted value does. I keep the switches and the fade time in separate tests, so that a failure points to the menu action that broke.

@@ -305,6 +305,26 @@
     EXPECT_EQ(rig.queue().Cursor(), 3);
 }
 
+// The switches of the FADE menu count for the very next command, also while a song plays.
+TEST(Engine, TheFadeSwitchesCountForTheNextCommand) {
+    EngineRig rig;
+    rig.Append("song440.wav", 1);
+    rig.Append("song440.wav", 2);
+    rig.Play(1);
+    rig.host->RunFor(300);
+    EXPECT_EQ(rig.engine->FadeMenuCaption(), "FADE");
+    rig.engine->ToggleFadeOnStopNext();
+    EXPECT_EQ(rig.engine->FadeMenuCaption(), "Fade");
+    rig.engine->NextCommand();
+    EXPECT_FALSE(rig.engine->IsFading());
+    EXPECT_EQ(rig.queue().NowPlayingRow(), 2);
+    rig.host->RunFor(300);
+    rig.engine->ToggleFadeOnPause();
+    rig.engine->PressPause(true);
+    EXPECT_TRUE(rig.engine->IsFading());
+    EXPECT_EQ(rig.engine->State(), PlaybackState::Playing);  // the pause comes after the fade
+}
+
 TEST(Engine, PauseAndStopAtEndReleaseEachOther) {
     EngineRig rig;
     rig.Append("song440.wav", 1);
@@ -319,6 +339,23 @@
     EXPECT_EQ(rig.engine->State(), PlaybackState::Paused);
 }
 
+TEST(Engine, TheFadeTimeAskedForIsUsedByTheNextCrossfade) {
+    EngineRig rig;
+    rig.Append("song440.wav", 1);
+    rig.Append("song550.wav", 2);
+    rig.Play(1);
+    rig.host->RunFor(1000);
+    rig.dialogs.QueueAnswers({"400", "<cancel>"});
+    rig.engine->AskFadeTime();
+    rig.engine->AskFadeTime();  // cancelled: the time stays
+    EXPECT_EQ(rig.settings().FADETIME, 400);
+    rig.engine->NextCommand();
+    EXPECT_TRUE(rig.engine->IsFading());
+    rig.host->RunFor(1000);  // the rig's own fade time of 1000 ms would still be fading
+    EXPECT_FALSE(rig.engine->IsFading());
+    EXPECT_EQ(rig.queue().NowPlayingRow(), 2);
+}
+
 TEST(Engine, AFadeTimeBelowZeroIsNotTaken) {
     EngineRig rig;
     rig.dialogs.QueueAnswers({"2500", "-5"});
